The tests for git support check most operations only through the blocking functions in `git::`. The background versions that the application calls are barely exercised. Repository root, status, diff and a plain git command are not tested that way, and neither is the promise that destroying `GitSupport` waits for a command still running. A mixed-up argument or a lost error on the way to the callback would go unnoticed. Please cover these, including status and branch outside a repository, and check that results arrive on the loop's thread. Existing checks must stay as they are.

`GitSupport` is the asynchronous face of the functions in `git::`. Its header says that each operation runs on a background thread and hands its result to the main-thread executor. The introductory comment in this test file names the same two levels, so the tests already treat them as separate things. What is missing is coverage of the second level for several operations: `gitRepositoryRoot`, `gitStatus`, `gitDiff` and the member `runGit`.

This matters because the asynchronous layer can fail on its own while the blocking functions stay correct. `gitDiff` takes the path and the folder, and both are `std::string`. If the forwarding swapped them, the compiler would accept it and every check on `git::diff` would still pass. An error could also be replaced or lost between the worker and the completion, and a check on a direct return value would not notice that either.

The test for a folder outside any repository shows the gap well. It checks `git::status` for `GitError::Kind::notARepository` and its sentence, and it expects `std::nullopt` from `git::currentBranch`. Both calls return directly, so nothing there says what a completion receives for the same folder. I extend that test, because the folder and the expected blocking error are already at hand.

Waiting for a completion needs the same steps each time: an optional to fill, a callback that fills it, and a pumped `ManualRunLoop`. Writing that out for each new call would bury the expectations, and a reused optional has to be reset or the next wait ends at once. I therefore want one small helper, `completionOf`, which starts an operation, pumps the loop for up to 60 seconds and returns the result as an optional. Each call gets a fresh optional, so no earlier result can satisfy a later wait.

The helper is also the natural place for the two delivery rules. Inside the completion it expects `loop.isCurrent()`, which is true on the thread that constructed the loop. Right after the start, before anything pumps the loop, it expects the optional to be still empty. A completion called directly from the worker fails the first expectation. A completion called inside the starting call fails the second, even though it runs on the right thread.

Lifetime needs some care here. If a wait times out, the helper returns, yet the completion may still be queued and run later when the loop is pumped again. A reference to a local variable would then dangle. I keep the optional in a `std::shared_ptr` that the completion holds too, so a late completion writes to live memory. The completion also refers to the loop, but it is the loop that runs it, so that reference is good whenever the completion runs.

`completionOf` takes the result type as an explicit template argument and the starting call as a lambda. This lets one helper serve both `GitResult<T>` and the plain `std::optional<std::string>` of `gitCurrentBranch`. In the latter case the outer optional says whether a completion came, and the inner one says whether there is a branch. I considered waiting on a future instead, but a blocked test thread would not run the loop's tasks, so the completion would never arrive.

For the successful operations I use a real repository with two changes. `tracked.txt` becomes "one\ntwo\n" and `sub/fresh.txt` is a new file holding "new\n". `gitStatus` should then deliver exactly two entries: `tracked.txt` as modified, followed by `sub/fresh.txt` as untracked. `gitRepositoryRoot` starts from `sub` and should deliver the path of the repository itself, so merely echoing the folder it was given would not pass.

`gitDiff` gets two calls, because the kind has to travel along with the path. For the modified file the text must contain "+two". For the untracked file the whole preview must be "+new\n+", where the last plus sign stands for the empty piece after the final newline. Suppose the member passed its path and folder in the wrong order. With the present tests that mistake stays hidden, whereas the new calls would ask for a diff of the repository's path inside a folder called `tracked.txt`, and the expectation on "+two" would fail.

Outside a repository I compare the delivered status error with the one the blocking call returned a few lines earlier. `GitError` has a defaulted equality, so this covers both the kind and the message, and the test does not repeat the sentence. For the branch I expect a completion that carries `std::nullopt`. Checking the outer optional first matters, because otherwise a completion that never came could be confused with a folder that has no branch.

The member `runGit` is easiest to judge with a stand-in script that prints each argument in brackets. For the arguments "log" and "a b" the output must contain "[log][a b]", which shows that the space did not split the second one. I also compare the whole output with what `git::runGit` returns for the same configuration, arguments and folder. That way I do not have to spell out here how the folder reaches git. Afterwards the script is overwritten with one that writes "fatal: broken" to standard error and exits with 1, and the completion must carry that text as its error description.

The last promise concerns destruction. The header says that the destructor of `GitSupport` waits for the git commands still running. The test uses a script that creates `git.started`, sleeps for a second and then creates `git.finished`. It waits until the first file exists, lets the `GitSupport` go out of scope, and expects the second file to exist. A destructor that returned early would find it missing.

Waiting for `git.started` is deliberate. Without it the test would also decide what happens to a command that has been requested but not launched, and the header speaks only of running ones. I poll for the file with a short sleep, because `runUntil` reacts to tasks posted to the loop, and a new file posts none. A very slow machine cannot cause a false failure here: if the script ends before the destructor starts, `git.finished` exists anyway. I make no claim about whether the completion runs after destruction, since the header does not settle that clearly.

No production code has to change, and the existing expectations stay as they stand. The standard library pieces that I use, `std::make_shared` and `std::this_thread::sleep_for`, come in through the headers of `GitSupport` and `ManualRunLoop`, which include `<memory>` and `<thread>`. The introductory comment gains a sentence on the helper, so that a reader knows where the pumping happens. The cost is about one extra second of run time for the destructor test, which seems fair for a guarantee that the application probably relies on at shutdown.

@@ -16,7 +16,8 @@
 // loop until a local optional is filled. GitConfiguration carries the program and the time limit,
 // which lets one fixture use the real git and the other a script without touching the PATH. Both
 // fixtures work inside their own temporary folder, and the later steps of a test build on the
-// files and branches that its earlier steps left.
+// files and branches that its earlier steps left. completionOf() below pumps the loop for one
+// operation and hands its result back.
 extern char** environ;
 
 namespace tavrin {
@@ -34,6 +35,21 @@
 namespace fs = std::filesystem;
 using Kind = ChangedFile::Kind;
 using namespace std::string_literals;
+
+// Starts one operation of GitSupport and pumps the loop until its completion has come; the result
+// is empty when none came in time. `start` receives the completion to pass to the operation.
+template <class T, class Start>
+std::optional<T> completionOf(vantrel::ManualRunLoop& loop, const Start& start) {
+  // Shared with the completion, which may still run after a wait that timed out.
+  auto result = std::make_shared<std::optional<T>>();
+  start([result, &loop](T value) {
+    EXPECT_TRUE(loop.isCurrent()) << "a completion runs on the loop's thread";
+    result->emplace(std::move(value));
+  });
+  EXPECT_FALSE(result->has_value()) << "no completion runs before the loop does";
+  loop.runUntil([&] { return result->has_value(); }, std::chrono::seconds(60));
+  return *result;
+}
 
 // Each record is two status letters, a space and a path, ended by a NUL. A rename or copy puts the
 // new path first and the old one in a record of its own.
@@ -257,6 +273,19 @@
   EXPECT_EQ(status.error().kind(), GitError::Kind::notARepository);
   EXPECT_EQ(status.error().description(), "This folder isn't inside a git repository.");
   EXPECT_EQ(git::currentBranch(config, outside.string()), std::nullopt);
+
+  // The background forms have to deliver the same outcome, not just any failure.
+  vantrel::ManualRunLoop loop;
+  GitSupport support(loop, config);
+  auto delivered = completionOf<GitResult<std::vector<ChangedFile>>>(
+      loop, [&](auto done) { support.gitStatus(outside.string(), done); });
+  ASSERT_TRUE(delivered.has_value());
+  ASSERT_FALSE(delivered->ok());
+  EXPECT_EQ(delivered->error(), status.error());
+  auto branch = completionOf<std::optional<std::string>>(
+      loop, [&](auto done) { support.gitCurrentBranch(outside.string(), done); });
+  ASSERT_TRUE(branch.has_value());
+  EXPECT_EQ(*branch, std::nullopt);
 }
 
 TEST_F(GitRepositoryTest, RepositoryWithoutCommits) {
@@ -269,6 +298,40 @@
   // compared.
   EXPECT_FALSE(git::diff(config, "a", Kind::added, empty.string()).ok());
   EXPECT_EQ(git::currentBranch(config, empty.string()), std::nullopt);
+}
+
+TEST_F(GitRepositoryTest, BackgroundFormsDeliverRootStatusAndDiff) {
+  fs::create_directories(repo / "sub");
+  std::ofstream(repo / "tracked.txt") << "one\ntwo\n";
+  std::ofstream(repo / "sub" / "fresh.txt") << "new\n";
+  vantrel::ManualRunLoop loop;
+  GitSupport support(loop, config);
+
+  auto root = completionOf<GitResult<std::string>>(
+      loop, [&](auto done) { support.gitRepositoryRoot((repo / "sub").string(), done); });
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->valueOr(""), repo.string());
+
+  auto status = completionOf<GitResult<std::vector<ChangedFile>>>(
+      loop, [&](auto done) { support.gitStatus(repo.string(), done); });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->ok()) << status->error().description();
+  EXPECT_EQ(status->value(), (std::vector<ChangedFile>{{"tracked.txt", Kind::modified, {}},
+                                                       {"sub/fresh.txt", Kind::untracked, {}}}));
+
+  // Path and folder are both strings, so swapping them on the way to the background would still
+  // compile.
+  auto diff = completionOf<GitResult<std::string>>(loop, [&](auto done) {
+    support.gitDiff("tracked.txt", Kind::modified, repo.string(), done);
+  });
+  ASSERT_TRUE(diff.has_value());
+  ASSERT_TRUE(diff->ok()) << diff->error().description();
+  EXPECT_NE(diff->value().find("+two"), std::string::npos) << diff->value();
+  auto preview = completionOf<GitResult<std::string>>(loop, [&](auto done) {
+    support.gitDiff("sub/fresh.txt", Kind::untracked, repo.string(), done);
+  });
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->valueOr(""), "+new\n+");
 }
 
 TEST_F(GitRepositoryTest, WorktreeIsCreatedListedAndRemoved) {
@@ -431,6 +494,27 @@
   EXPECT_EQ(result.error().description().rfind("git fetch did not finish", 0), 0u);
 }
 
+TEST_F(FakeGitTest, BackgroundRunDeliversOutputAndFailure) {
+  vantrel::ManualRunLoop loop;
+  GitSupport support(loop, fakeGit(R"(printf '[%s]' "$@")"));
+  const std::vector<std::string> args = {"log", "a b"};
+  auto output = completionOf<GitResult<std::string>>(
+      loop, [&](auto done) { support.runGit(args, "/some folder", done); });
+  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(output->ok()) << output->error().description();
+  EXPECT_NE(output->value().find("[log][a b]"), std::string::npos) << output->value();
+  EXPECT_EQ(output->value(),
+            git::runGit(support.configuration(), args, "/some folder").valueOr("failed"));
+
+  // The script is overwritten in place, so the same GitSupport now runs a failing git.
+  fakeGit("echo 'fatal: broken' >&2; exit 1");
+  auto failed = completionOf<GitResult<std::string>>(
+      loop, [&](auto done) { support.runGit(args, "/", done); });
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error().description(), "fatal: broken");
+}
+
 TEST_F(FakeGitTest, CompletionsArriveOnTheMainThread) {
   vantrel::ManualRunLoop loop;
   GitSupport support(loop, fakeGit("echo 'feature/x'"));
@@ -450,5 +534,20 @@
   EXPECT_EQ(*branch, "feature/x");
 }
 
+TEST_F(FakeGitTest, DestructorWaitsForTheRunningCommand) {
+  vantrel::ManualRunLoop loop;
+  {
+    // "$0" is the script's own path, so both files land beside it.
+    GitSupport support(loop, fakeGit(R"(: > "$0.started"; sleep 1; : > "$0.finished")"));
+    support.runGit({"fetch"}, "/", [](const GitResult<std::string>&) {});
+    // A new file posts nothing to the loop, so this wait polls instead of pumping.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(folder / "git.started") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(folder / "git.started"));
+  }
+  EXPECT_TRUE(fs::exists(folder / "git.finished")) << "the command was still running";
+}
+
 } // namespace
 } // namespace tavrin
